A plug-in that keeps the pointer from getLanguageFile or getProductMode can't rely on it, because the next setLanguage or setProductMode call may invalidate it, even when another plug-in makes that call. The same settings are also read and written without protection when plug-ins work on several threads, and the product mode can change while non-core plug-ins are being started for it. Please make these pointers stay valid until the process ends, make language and product mode safe to set and read from any thread, and let a start run use one mode throughout.

getLanguageFile and getProductMode return c_str() of m_languageFileName and m_productMode. Those members belong to the runtime object, and setLanguage and setProductMode assign new strings to them. The comments in both setters admit the consequence: a pointer handed out earlier may be unusable after the next assignment. A plug-in can't follow that rule, because it has no way to know when some other plug-in calls the setter.

Take setLanguage(1033). The file name becomes OBRRES_EN, and a plug-in stores the pointer from getLanguageFile. Later another plug-in selects Brazilian Portuguese, and the member is assigned OBRRES_PT-BR. Under the present code the first plug-in's pointer refers to storage that the string has probably released or overwritten, so reading it gives an undefined result. What the plug-in should find there is still OBRRES_EN, the text it was given.

There is a variant on a single thread. A caller may write setProductMode(getProductMode()) to push the current mode to the PRT configuration again. The present code lower-cases the text, assigns the result to m_productMode and then passes the original productMode pointer to setPRTConfig. By then that pointer refers to the member's previous contents, which the assignment may have released.

The second weakness is concurrency. uniqueIdCounter is atomic, so the runtime expects calls from more than one thread, yet the settings are plain reads and writes with no lock. In setLanguage the ID is stored first and the file name afterwards. A thread that calls getLanguage and getLanguageFile between those two statements gets the new ID with the previous file name, and a read of the string during the assignment is a data race.

The third weakness is in startNonCorePluginsForMode, which passes m_productMode itself to the container. If startNonCorePlugins takes its argument by reference, which I think is likely, a plug-in that calls setProductMode while it starts changes the string the container is still working with. The plug-ins after it would then be chosen for another mode. This needs no second thread.

For the pointers I considered telling callers to copy the text at once. That doesn't help, since another thread can set the language between the return of the getter and the copy. Returning a std::wstring would be the cleanest interface, but the getters are declared to return const wchar_t*, and existing plug-ins are built against that. The pointer therefore has to refer to something that outlives the member.

So I add lastingText, which puts the text into a std::set<std::wstring> and returns a pointer to the stored element. A set keeps its elements in place when others are inserted, so earlier pointers are unaffected. Equal texts share one element, and the store grows with the number of different texts handed out, not with the number of calls. Language file names form a small group, and a process probably uses few product modes, so keeping them for good costs little.

The set is allocated once and deliberately never deleted. A normal static would be destroyed at exit, and a plug-in that reads its stored pointer from a destructor of its own at that moment could come too late. With the set left alone, the promise is simple: the pointer is good until the process ends.

For the threads I use file-level mutexes, because a mutex inside the object would need a new member in the class declaration. settingsMutex covers the three members and the set of texts. It is held only for a read, a copy or an assignment. Sharing it between runtime objects costs nothing worth mentioning, since each critical section is so short. The file name and the lower-case mode are computed before it is taken.

One lock isn't enough for the setters, because they also write to the PRT configuration. Suppose two threads set the languages 1033 and 1046. If the lock were dropped before setPRTConfig, the member could end with 1046 while LangID ends with 1033. I therefore hold a second lock, settingsWriteMutex, in each setter until it returns. It is always taken before settingsMutex, so the order is fixed. The getters don't take it and never wait for the PRT.

I make settingsWriteMutex recursive. The PRT code probably never calls a setter from inside setPRTConfig, but if it does, that works today on the same thread, and a plain mutex would turn it into a deadlock. settingsMutex can stay a plain mutex, as nothing outside the runtime is called while it is held.

In startNonCorePluginsForMode I copy the mode under settingsMutex, release the lock and pass the copy to the container. Holding the lock during the start would be wrong, because a starting plug-in may well ask for the language or the mode and would then block itself. With the copy, a run begun for desktop stays a run for desktop even if a plug-in sets another mode in the middle, and the new value counts from the next start. The result is still S_OK when the container is gone.

The values don't change. setProductMode with Desktop still makes getProductMode return desktop, while the PRT configuration receives Desktop in the caller's spelling. A null product mode is still logged and leaves the mode as it was, because that check comes before any lock. One difference for a caller who compares addresses is that two reads of an equal text now always give the same pointer. Two separate getter calls can still straddle a complete setLanguage from another thread, but a thread that has read a new ID no longer gets the file name that preceded it.

A test should keep the pointer from getLanguageFile after 1033, set another language, and check that the old pointer still reads OBRRES_EN and a fresh call gives the new name. The same check applies to getProductMode with two modes longer than a few characters, so that the strings don't fit into their internal buffer. Another test should use a container whose startNonCorePlugins calls setProductMode and then compares its argument with the mode it was started with. A run with several threads setting and reading is best done under a thread sanitizer, since a race rarely shows up in plain assertions.

@@ -4,8 +4,9 @@
  * object's life. Around that it identifies a calling plug-in by its return address, hands out IDs
  * from a process-wide counter, writes log lines under the caller's module name, and keeps language
  * and product mode, which also go to the PRT configuration when there is one. The container is
- * held weakly, so the code here locks it before use. The remaining slots log that they are not
- * available and give a neutral result.
+ * held weakly, so the code here locks it before use. Language and product mode may be set and read
+ * on any thread, and a language file name or product mode given out as a pointer stays valid until
+ * the process ends. The remaining slots log that they are not available and give a neutral result.
  */
 #include "impl/iombriximpl.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 
 // Shared by every runtime object of the process; 0 when the library loads.
 std::atomic<uint32_t> uniqueIdCounter{0};
+
+// Held by setLanguage and setProductMode until they return, the PRT call included. When two
+// threads set the same thing, the PRT configuration so ends with the value that the runtime object
+// ends with. Always taken before settingsMutex. Recursive, so that a setter called from within the
+// PRT call on the same thread doesn't block itself.
+std::recursive_mutex settingsWriteMutex;
+
+// Guards the language and product mode members of the runtime objects and the texts kept by
+// lastingText. Held just while these are read or written and not during a call to the PRT or the
+// container, so that code running there can ask for a setting.
+std::mutex settingsMutex;
+
+// Gives a pointer to a copy of the text that stays valid until the process ends, whatever happens
+// to the string passed in. Equal texts share one copy, so the store grows with the number of
+// different texts and not with the number of calls. The caller holds settingsMutex.
+const wchar_t* lastingText(const std::wstring& text)
+{
+    // Not deleted on purpose: a plug-in may still read its pointer while the statics of the
+    // process are being destroyed. A set leaves its elements in place when others are inserted.
+    static std::set<std::wstring>& texts = *new std::set<std::wstring>;
+    return texts.insert(text).first->c_str();
+}
 
 // The runtime's interface table, in the order QueryInterface compares.
 struct InterfaceEntry {
@@ -273,10 +298,17 @@
 
 void IOmbrixImpl::setLanguage(uint16_t languageId)
 {
-    m_languageId = languageId;
-    // Stored in a member because getLanguageFile returns a pointer into it; setting the language
-    // again can invalidate pointers handed out earlier.
-    m_languageFileName = orvaneutils::getLanguageFileName(languageId, L"OBRRES");
+    std::lock_guard<std::recursive_mutex> writeLock(settingsWriteMutex);
+    std::wstring fileName = orvaneutils::getLanguageFileName(languageId, L"OBRRES");
+    {
+        // ID and file name change under one lock, so a thread that has read the new ID doesn't get
+        // the file name of the language before it. Pointers from getLanguageFile don't refer to
+        // the member and stay valid.
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        m_languageId = languageId;
+        m_languageFileName = std::move(fileName);
+    }
+    // settingsMutex is free again here, while settingsWriteMutex keeps other setters waiting.
     if (m_prt) m_prt->setPRTConfig(L"Config", L"LangID", orvaneutils::toWideString(static_cast<int>(languageId)));
 }
 
@@ -287,18 +319,39 @@
                "setProductMode was given no text; the product mode stays as it was");
         return;
     }
+    std::lock_guard<std::recursive_mutex> writeLock(settingsWriteMutex);
     // Kept in lower case, the form startNonCorePluginsForMode passes on, while the PRT
-    // configuration gets the caller's spelling. Pointers from getProductMode must not be used
-    // after this assignment.
-    m_productMode = orvaneutils::toLowercase(productMode);
+    // configuration gets the caller's spelling.
+    std::wstring lowered = orvaneutils::toLowercase(productMode);
+    {
+        // Pointers from getProductMode don't refer to the member, so they stay valid, and
+        // productMode itself may be one of them.
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        m_productMode = std::move(lowered);
+    }
     if (m_prt) m_prt->setPRTConfig(L"Config", L"ProductMode", productMode);
 }
 
-const wchar_t* IOmbrixImpl::getProductMode() { return m_productMode.c_str(); }
-
-uint16_t IOmbrixImpl::getLanguage() { return m_languageId; }
-
-const wchar_t* IOmbrixImpl::getLanguageFile() { return m_languageFileName.c_str(); }
+// The pointer keeps giving the mode of the time of the call; a mode set later is seen by calling
+// again.
+const wchar_t* IOmbrixImpl::getProductMode()
+{
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return lastingText(m_productMode);
+}
+
+uint16_t IOmbrixImpl::getLanguage()
+{
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return m_languageId;
+}
+
+// As with getProductMode, the pointer keeps giving the file name of the time of the call.
+const wchar_t* IOmbrixImpl::getLanguageFile()
+{
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return lastingText(m_languageFileName);
+}
 
 void IOmbrixImpl::getVersionInfo(uint32_t* version, SYSTEMTIME* created)
 {
@@ -329,8 +382,17 @@
 {
     // Uses the mode as it is now, so setProductMode has to come first for its value to count. With
     // the container gone nothing is started, and the result is still S_OK.
-    if (std::shared_ptr<IPluginContainer> container = m_pluginContainer.lock())
-        container->startNonCorePlugins(m_productMode);
+    std::shared_ptr<IPluginContainer> container = m_pluginContainer.lock();
+    if (!container) return S_OK;
+    // The container works on a copy, so a plug-in that sets another mode while it starts doesn't
+    // change the mode of this run; the new one counts from the next call on.
+    std::wstring mode;
+    {
+        // Released before the start, because the plug-ins may ask for settings themselves.
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        mode = m_productMode;
+    }
+    container->startNonCorePlugins(mode);
     return S_OK;
 }
 
